The save tests mostly compare the written text of a consist. Where they do open a saved file again, they look at names and the vehicle count, not at which vehicles came back. A save and an open that disagree about the format could therefore pass.

Please cover the round trip for vehicle order, numbers, flips, names, durability, a MaxVelocity set on the rame, and a wagon written with its own spelling. Also cover a consist that is opened, changed and saved over its own file. Existing checks must stay as strict as they are.

The checks around a save mostly work on text. The whole-file test ends by comparing `bytes` with the encoded `expected` string, and the MaxVelocity and spelling tests ask `savedHas` for single lines. These checks pin down what is written. They do not say that the editor understands its own file, which is what a user depends on when opening the consist the next day.

The full-name test is one place in these lines that goes further. It calls `begin()`, opens `full.con`, and checks that `vehicleCount(document)` is 1 and that `controls.fullName` equals `kept`. A count of 1 is weak evidence, though. A strip holding the wrong wagon, or a placeholder for stock that was not found, also has one vehicle.

The need is therefore a second kind of check beside the textual one: empty the editor, open the saved file, and look at the strip and the controls. Emptying first matters. After a save the document may still hold the vehicles that were just composed, so an open that did nothing would look correct if the strip were compared without clearing it.

I put that sequence into one fixture member, `reopen`. It returns true only when `begin()` is done, `order()` is empty and `openConsist` is done. It returns a bool, as the fixture's own operations do, so a test can write `ASSERT_TRUE(reopen("Test.con"))` and stop there if the file does not open. Using ASSERT inside a void helper would only leave the helper and let the test run on, so I prefer the bool.

The other member, `strip`, describes the strip as one text. `order()` joins the names and `numbers()` lists the numbers, but neither shows a flip or a missing vehicle. With `strip()`, the example consist reads "Loco1 0, Wag1 1<". If the flip were lost, it would read "Loco1 0, Wag1 1", and a wagon that was not found would carry a "?". One comparison then covers four fields, and a failure prints the whole strip.

I considered a simpler check: open the file, save it again and require identical bytes. I decided against it, because it assumes that every field of the file stays put across a second save, and I would have to check that first for values such as the serial number. It would also miss an error that reading and writing make symmetrically. Comparing the opened document with literal values avoids both problems.

In the whole-file test the new checks follow the byte comparison, so the text has already been compared when the file is opened. The strip must be "Loco1 0, Wag1 1<", both names must be "Test", and the slider must stand at 1000. The document must have a file, be unmodified and not be marked as faulty, and the short name must be locked. The `ConsistDocument` and `EditorControls` declarations document these states for a consist that came from a file.

For the full names I keep the count and the comparison with `kept`, and add that `order()` is "Wag1". Take the name `a ) b`: today the test passes if any one vehicle comes back after the bracket in the name. With the new line that vehicle must also be the wagon that was saved. I use `order()` here rather than `strip()`, because the test is about names and vehicles, and the number given after repeated new consists is not its subject.

MaxVelocity has a subtler risk. The present test sets "22.22222 0.50000" on `document.rame` and finds it in the file, but the value came straight from memory. The consist has an engine, and the line before shows that such a consist otherwise gets "40.00000 1.00000". If opening dropped the value, the next save would probably fall back to that default without any message. So I reopen `v.con`, check the value on the rame, save once more and look for the same line again.

The wagon spelled `WAG1` is a case where writing and finding can disagree. The file names `WAG1`, while the catalogued stock file is `Wag1.wag`. The catalogue's finder is declared to ignore case, so the stock should be found. The strip must therefore be "Wag1 0" without a "?", which also shows that the other vehicle, which was not written, does not return.

Durability needs a value other than the default, because a slider left at 1000 proves nothing. I set it to 500, which should be written as `0.50000`, since the controls define 1000 as 1.00000. Before reopening, I put `controls.durability` to 1000 by hand. A 500 seen afterwards then has to come from the file and cannot be left over. A further save, with the slider untouched, must write `0.50000` again.

The last case is the everyday one: open a consist, change it, save it over itself. I flip both vehicles, so that the engine gains a flip and the wagon loses its own; a test with one flip would cover only one direction. A second wagon is appended and the full name becomes "Renamed". The new wagon should get number 2, so the file must say `NextWagonUID ( 3 )`. After another open the strip must be "Loco1 0<, Wag1 1, Wag1 2". For the flips I call `flipVehiculeAt` with a position, as no mouse point is needed there.

That same test checks that the short name is still `Test` and that `ConsistFiles` holds only `Test.con`. Opening a file must not make its own name count as taken, and saving over it must not list it a second time. If the save were refused, the text checks for the new name and the next number would fail at once.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment at the head of the tests names `savedText` and `savedHas` as the way of reading the file back, so it should mention the two new members as well. I leave out consists whose stock has vanished from the disk, because what a save asks or tells in that situation is a subject of its own and would need its own expectations.

@@ -4,7 +4,8 @@
  * closing with unsaved changes, and saving while the disk fails. SaveTest catalogues Loco1.eng and
  * Wag1.wag. composeExample puts both on the strip, flips the wagon and names the consist Test,
  * which is saved as Test.con in the simulator's consist folder. Most checks read the written file
- * back through savedText and savedHas.
+ * back through savedText and savedHas. Where the editor itself has to understand the file, reopen
+ * opens it into an emptied editor and strip tells which vehicles came back.
  */
 #include "editor_fixture.h"
 
@@ -24,6 +25,28 @@
         // middleOf(1) points at the wagon, which the saved text then shows with Flip ( ).
         flipVehicule(editor, middleOf(1));
         nameConsist("Test");
+    }
+
+    // Empties the editor and opens a saved file, so that what the document holds afterwards was read
+    // from the disk and is not left over from the save. False: one of these steps did not succeed.
+    bool reopen(std::string_view file) {
+        return begin() && order().empty() && take(openConsist(editor, consistPath(file)));
+    }
+
+    // The strip as one text: name and number of each vehicle, then "<" for a flipped one and "?" for
+    // one whose stock was not found, as in "Loco1 0, Wag1 1<".
+    std::string strip() const {
+        std::string text;
+        for (const Vehicule& vehicule : document.Vehicules) {
+            if (!text.empty())
+                text += ", ";
+            text += vehicule.Name + " " + std::to_string(vehicule.Number);
+            if (vehicule.Flipped)
+                text += "<";
+            if (vehicule.Missing)
+                text += "?";
+        }
+        return text;
     }
 };
 
@@ -59,6 +82,13 @@
     // inside the whole comparison.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE\x53\x00\x49\x00", 6));
     EXPECT_EQ(bytes, "\xFF\xFE" + encodeUtf16(expected));
+    // The editor reads its own text back as the consist that was composed.
+    ASSERT_TRUE(reopen("Test.con"));
+    EXPECT_EQ(strip(), "Loco1 0, Wag1 1<");
+    EXPECT_EQ(controls.shortName + '|' + controls.fullName, "Test|Test");
+    EXPECT_EQ(controls.durability, 1000);
+    EXPECT_TRUE(document.HasFile);
+    EXPECT_FALSE(document.Modified || document.faultyFile || controls.shortNameEnabled);
 }
 
 // After a save the consist stays open as a file: the strip is kept and the short name is locked.
@@ -131,9 +161,9 @@
         settings("0", "0");
         save();
         const std::string kept = controls.fullName;
-        begin();
-        ASSERT_TRUE(openConsist(editor, consistPath("full.con")).done) << name;
+        ASSERT_TRUE(reopen("full.con")) << name;
         EXPECT_EQ(vehicleCount(document), 1) << name;
+        EXPECT_EQ(order(), "Wag1") << name;
         EXPECT_EQ(controls.fullName, kept);
         // Removed together with its list entry, so the next name can be saved as full.con again.
         files.deleteFile(consistPath("full.con"));
@@ -174,6 +204,13 @@
     document.rame.MaxVelocity = "22.22222 0.50000";
     save();
     EXPECT_TRUE(savedHas("v.con", "MaxVelocity ( 22.22222 0.50000 )"));
+    // The value also survives an open and the save after it: the engine on the strip does not bring
+    // its own value back.
+    ASSERT_TRUE(reopen("v.con"));
+    EXPECT_EQ(order(), "Wag1Loco1");
+    EXPECT_EQ(document.rame.MaxVelocity, "22.22222 0.50000");
+    save();
+    EXPECT_TRUE(savedHas("v.con", "MaxVelocity ( 22.22222 0.50000 )"));
 }
 
 // The WagonName WAG1 is written instead of the file stem. odd.txt is not written at all, and
@@ -189,6 +226,46 @@
     EXPECT_EQ(savedText("w.con").find("odd"), std::string::npos);
     ASSERT_EQ(document.RameStockNew.size(), 1u);
     EXPECT_EQ(document.RameStockNew[0].FileName, "Wag1.wag");
+    // WAG1 differs from the stock file's name only in case, so opening the consist finds the stock.
+    ASSERT_TRUE(reopen("w.con"));
+    EXPECT_EQ(strip(), "Wag1 0");
+}
+
+// The slider at 500 is written as 0.50000. It is moved to 1000 before the file is opened, so the 500
+// seen afterwards comes from the file. A save that follows writes the same value again.
+TEST_F(SaveTest, TheDurabilityComesBackFromTheFile) {
+    composeExample();
+    changeDurability(editor, 500);
+    save();
+    EXPECT_TRUE(savedHas("Test.con", "Durability ( 0.50000 )"));
+    controls.durability = 1000;
+    ASSERT_TRUE(reopen("Test.con"));
+    EXPECT_EQ(controls.durability, 500);
+    save();
+    EXPECT_TRUE(savedHas("Test.con", "Durability ( 0.50000 )"));
+}
+
+// A consist is opened, changed and saved over its own file. Flipping both vehicles turns the engine
+// and turns the wagon back, and the added wagon takes the free number 2. The short name stays, does
+// not count as taken, and is listed once.
+TEST_F(SaveTest, AnOpenedConsistIsSavedWithItsChanges) {
+    composeExample();
+    save();
+    ASSERT_TRUE(reopen("Test.con"));
+    flipVehiculeAt(editor, 0);
+    flipVehiculeAt(editor, 1);
+    append(wagon);
+    changeFullName(editor, "Renamed");
+    EXPECT_TRUE(document.Modified);
+    save();
+    EXPECT_FALSE(document.Modified);
+    EXPECT_TRUE(savedHas("Test.con", "TrainCfg ( Test"));
+    EXPECT_TRUE(savedHas("Test.con", "Name ( \"Renamed\" )"));
+    EXPECT_TRUE(savedHas("Test.con", "NextWagonUID ( 3 )"));
+    ASSERT_TRUE(reopen("Test.con"));
+    EXPECT_EQ(strip(), "Loco1 0<, Wag1 1, Wag1 2");
+    EXPECT_EQ(controls.shortName + '|' + controls.fullName, "Test|Renamed");
+    EXPECT_EQ(catalogue.here().ConsistFiles, Shown{"Test.con"});
 }
 
 // The first save has nothing to copy. Each later save copies the file it replaces to Test.con.old,
